The relaunch benchmark relies on conventions that its reader has to keep in mind. Process id 0 means "no earlier process" when a wait starts and "none came in time" when it ends, and each timed wait needs a separate clock reading beside it. The mean is summed by hand, and the crash-to-new-process rows spell out a figure, its reference and their ratio independently, so they can drift apart. Make the code state these things directly, so that a mistake is harder to make. The row labels, figures, units and failure messages must stay as they are.

I start with WaitForNewProcess, because most of the awkwardness comes from its signature. It takes a DWORD named old and returns a DWORD, and 0 has a special meaning on both sides. As an argument, 0 says that there is no earlier process to skip. As a result, 0 says that no process appeared before the timeout. Only the second meaning is in the comment, and the type expresses neither.

The argument side works by coincidence rather than by design. The loop compares every listed id with old, so passing 0 means "skip the process whose id is 0". That skips nothing only because no ordinary process of the watched name has that id. The code is correct today, but a reader has to know this fact about Windows to see why.

The callers then repeat the convention in different forms. After Start is pressed, the code tests current == 0. In the crash loop it tests relaunched == 0. In TimeLaunches there is no test for 0 at all: a timeout is caught because 0 differs from started->processId. All three end in the right Fail call, but the last one handles a timeout without saying so.

std::optional is the natural replacement. TimeLaunches already holds the result of driver::StartProgram in one, and the driver's own functions use it for "nothing when the system refuses". With an optional parameter, std::nullopt says that any process will do, and an empty result says that none came. The comparison id != old can stay as it is written, because comparing a DWORD with an empty std::optional<DWORD> for inequality gives true, and comparing it with a filled one compares the values.

The timing has a similar looseness. Both timed callers read NowMs() into done right after the wait, before they know whether the wait found anything. The reading only makes sense when a process was found, so I want it to travel with the process. A small struct, ListedProcess, holds the process id and the moment at which it was seen, and WaitForNewProcess fills both when it finds a match. A failed wait then has no end time that could be used by accident.

I considered letting the wait return the elapsed time instead. That would be wrong for these callers, because their intervals begin before the wait does: TimeLaunches starts its clock before StartProgram, and the crash loop starts it before EndProcess. An absolute reading on the same NowMs() clock lets each caller subtract its own start. Polling order and the pause of kPollMs between polls stay the same. The end reading moves from just after the return to just before it, which should make no difference that matters against a polling step.

Take a crash where current is 412, crashed reads 5000.0, and a process with id 730 is found when the clock reads 5620.0. Today the wait returns 730, done is read as about 5620.0, and 620.0 goes into relaunches. With the new result, processId is 730 and seenMs is 5620.0, so the same 620.0 is stored and current becomes 730. If nothing appears in time, today's result is 0 and the new one is empty, and both lead to the message that the watchdog did not relaunch the ended stand-in.

The summary has the same kind of problem in another form: values that belong together are written separately. The average starts at zero, is increased in a loop and is then divided in place, so for two statements the variable named average holds a sum. std::accumulate with an initial 0.0 adds the same doubles in the same order, and the division can sit in the same expression. For times of 400, 600 and 800 ms, both forms give 600. The initial value has to be 0.0 and not 0, since an int accumulator would truncate each partial sum.

The three crash rows each write their measured value twice, once inside Fixed and once inside Ratio, and they do the same with the reference. Nothing ties the two together, so changing the reference in one place and not the other would print a ratio that does not belong to the row. I prefer a helper, RelaunchRow, that takes the two numbers once and derives all the texts from them. With a median of 620 and a bestAverage of 550 it yields "620 ms" and "550 ms (half the interval + one launch)", and Ratio receives exactly those two unrounded numbers, as it does now.

I keep that helper limited to the crash figures. The rows for the single launch and for the check interval have an empty Orvane column and an empty ratio, and the launch is printed with one digit after the point, so one function for both shapes would need switches that make it harder to read than the rows themselves. The maximum still uses kIntervalMs + launch as its reference, while the median and the mean use bestAverage, so the reference and the words that describe it are both parameters.

Apart from that, the file only needs a direct include of <optional>, since its own helper signatures now depend on that type. MeasureRelaunch keeps its signature, as sections.h declares it, so nothing outside has to follow. Fail is declared [[noreturn]], which means that reading the optional after the check is safe and needs no extra branch.

The timings vary from run to run, so a check should not pin them. A short run should still print the same five labels in the same order, with the median, mean and maximum of the crash times first. It is also worth confirming that each ratio agrees with the two times in its row, within rounding. For the failure side, a wait that finds nothing should still end with the message of the caller that was waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace bench {
@@ -16,16 +17,23 @@
 constexpr char kConfiguration[] =
     "[配置]\r\n主进程1=authserver.exe\r\n主进程2=worldserver.exe\r\n程序崩溃监测间隔时间（秒）=1\r\n";
 
-// The first process of the watched name other than `old`, polled at a fine step; 0 when none came in time.
-DWORD WaitForNewProcess(DWORD old, DWORD timeoutMs) {
+// A process of the watched name that a wait found, and the moment it was seen in the list, on the clock of NowMs.
+struct ListedProcess {
+    DWORD processId = 0;
+    double seenMs = 0.0;
+};
+
+// The first process of the watched name, other than `old` when one is given, polled at a fine step; nothing when
+// none came in time.
+std::optional<ListedProcess> WaitForNewProcess(std::optional<DWORD> old, DWORD timeoutMs) {
     double start = NowMs();
     while (NowMs() - start < timeoutMs) {
         for (DWORD id : driver::ProcessIdsNamed(kWatched)) {
-            if (id != old) return id;
+            if (id != old) return ListedProcess{id, NowMs()};
         }
         Sleep(kPollMs);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Milliseconds from before the launch until the new process is listed, as the relaunch is timed.
@@ -35,13 +43,19 @@
         double start = NowMs();
         std::optional<driver::StartedProgram> started = driver::StartProgram(exePath);
         if (!started) Fail("cannot start " + exePath);
-        DWORD listed = WaitForNewProcess(0, driver::kPatience);
-        double done = NowMs();
-        if (listed != started->processId) Fail("the launched stand-in was not listed");
-        times.push_back(done - start);
+        std::optional<ListedProcess> listed = WaitForNewProcess(std::nullopt, driver::kPatience);
+        if (!listed || listed->processId != started->processId) Fail("the launched stand-in was not listed");
+        times.push_back(listed->seenMs - start);
         driver::EndProcess(started->processId);
     }
     return times;
+}
+
+// The row of one statistic of the crash times beside the best time possible, both in milliseconds; `bestParts`
+// says in words what that best time is made of. The ratio is that of the two times shown.
+Row RelaunchRow(const std::string& statistic, double measured, double best, const std::string& bestParts) {
+    return Row{"crash to new process: " + statistic, Fixed(measured, 0) + " ms",
+               Fixed(best, 0) + " ms (" + bestParts + ")", Ratio(measured, best)};
 }
 
 }  // namespace
@@ -63,8 +77,9 @@
             !driver::Click(watchdog->Control(kStartId))) {
             Fail("cannot tick the watched program and the restart option, or press Start");
         }
-        DWORD current = WaitForNewProcess(0, driver::kPatience);
-        if (current == 0) Fail("Start launched no stand-in");
+        std::optional<ListedProcess> first = WaitForNewProcess(std::nullopt, driver::kPatience);
+        if (!first) Fail("Start launched no stand-in");
+        DWORD current = first->processId;
         // Start arms the check timer only after its wait of 300 ms that follows the launch: the first period is
         // longer than the others, and no crash is timed within it.
         Sleep(static_cast<DWORD>(kIntervalMs));
@@ -81,11 +96,10 @@
             Sleep(static_cast<DWORD>((slice + within(random)) * kIntervalMs / crashes));
             double crashed = NowMs();
             if (!driver::EndProcess(current)) Fail("cannot end the watched stand-in");
-            DWORD relaunched = WaitForNewProcess(current, driver::kPatience);
-            double done = NowMs();
-            if (relaunched == 0) Fail("the watchdog did not relaunch the ended stand-in");
-            relaunches.push_back(done - crashed);
-            current = relaunched;
+            std::optional<ListedProcess> relaunched = WaitForNewProcess(current, driver::kPatience);
+            if (!relaunched) Fail("the watchdog did not relaunch the ended stand-in");
+            relaunches.push_back(relaunched->seenMs - crashed);
+            current = relaunched->processId;
         }
         watchdog->Close();
         watchdog->WaitForExit();
@@ -94,20 +108,15 @@
 
     std::vector<double> launches = TimeLaunches(folder + "\\" + kWatched, options.shortRun ? 4 : 20);
     double launch = Median(launches);
-    double average = 0.0;
-    for (double time : relaunches) average += time;
-    average /= static_cast<double>(relaunches.size());
+    double average =
+        std::accumulate(relaunches.begin(), relaunches.end(), 0.0) / static_cast<double>(relaunches.size());
     double bestAverage = kIntervalMs / 2.0 + launch;
+    const std::string averageParts = "half the interval + one launch";
 
-    section.rows.push_back({"crash to new process: median", Fixed(Median(relaunches), 0) + " ms",
-                            Fixed(bestAverage, 0) + " ms (half the interval + one launch)",
-                            Ratio(Median(relaunches), bestAverage)});
-    section.rows.push_back({"crash to new process: mean", Fixed(average, 0) + " ms",
-                            Fixed(bestAverage, 0) + " ms (half the interval + one launch)",
-                            Ratio(average, bestAverage)});
-    section.rows.push_back({"crash to new process: maximum", Fixed(Largest(relaunches), 0) + " ms",
-                            Fixed(kIntervalMs + launch, 0) + " ms (the interval + one launch)",
-                            Ratio(Largest(relaunches), kIntervalMs + launch)});
+    section.rows.push_back(RelaunchRow("median", Median(relaunches), bestAverage, averageParts));
+    section.rows.push_back(RelaunchRow("mean", average, bestAverage, averageParts));
+    section.rows.push_back(
+        RelaunchRow("maximum", Largest(relaunches), kIntervalMs + launch, "the interval + one launch"));
     section.rows.push_back({"one launch alone: median", "", Fixed(launch, 1) + " ms", ""});
     section.rows.push_back({"check interval", "", Fixed(kIntervalMs, 0) + " ms", ""});
     section.notes.push_back(std::to_string(relaunches.size()) +
